The import decision tests check one report record against one freshly built row. In a real run, the same logged QSO can be reached by several records, and each one meets the row as the earlier ones left it. Please cover that: a row confirmed by one record and then met by a later QSL and by later credits, a State that one record fills and the next disputes while the log's values are kept, and a grid that is refined and then overwritten. A failure should name the sequence and the record at fault. The import itself stays as it is.

The file describes itself as testing the decision for one report record and the logged QSO it matched, and `Decides` works exactly that way. It compares the row with `Row(c.rowAfter, before)` after a single decision, then compares the warning tails, and stops there. Nothing in that test feeds the resulting row into another call.

The contract of `DecideImport` is wider than that. Its declaration says that `row` holds the row as the run has left it so far, and that it holds the new values on return when the record confirms it. `ImportQsoSet` keeps changed rows in memory until the end of the run, so a second record for the same QSO sees what the first one wrote. A mistake in how the in-place result serves as the next input would show up only with two or more records.

Take a row with `confirm=0` under scope 1 and a record with QSL date 20240401. The present check sees confirm become 2 and lotwrec become 20240401, and then it is finished. With a sequence, a second record dated 20240405 follows on that same row. The row is now confirmed and has a LoTW date, so I expect `Skipped`, a `changed` of 0 and lotwrec still at 20240401. That pins down that the first date stays.

Credits are the other half of that sequence. A record with a credit makes a confirmed row due again, so a third record with DXCC should confirm it, set the award to 1 and report `newDxcc`. A fourth record with DXCC and WPX should raise the award from 1 to 5, because WPX adds 4, while `newDxcc` is false, since the DXCC bit is already there. This matters because `newDxcc` stands for the row's first DXCC credit, and only a sequence shows that the decision's own earlier write counts as that first one.

Location fields get two short sequences under scope 0, where a confirmed row is still taken. With choice 1, an empty State is filled with CT, and a following MA must be kept out with a warning that names CT as the logged value. With choice 0, the grid FN31 is refined to FN31PR without a warning, and a following FN42 overwrites it. That last warning has to quote FN31PR and not FN31, which proves that the warning reads the row as the run left it and not as the log first held it.

I could add a starting row for each step to the existing case table, with the second step's row typed out by hand. That would only repeat single-record cases: the row would come from the test's author and not from the previous decision, so an error in the carried-over state would stay hidden. I prefer a separate small table, where `RowSequence` gives one starting row, the scope and the overwrite choice, and a vector of `Step` entries gives the records in order. Scope and overwrite belong to the sequence because they are settings of a run, not of a record.

Each step states its expectations relative to the row just before it. The test copies the row into `before`, lets `DecideImport` work on `row`, and compares with `Row(step.rowAfter, before)`, which is the same idiom that `Decides` uses. An empty `rowAfter` therefore means that the row must be exactly as the previous record left it. I check `confirms` and `noMatch` separately again, so that a skipped record cannot pass for one that does not match.

Both tests need the ends of the warning lines as a `QStringList`. At present `Decides` builds that list with its own loop over `decision.warnings`. Copying the loop would be a needless duplicate, so I move it into `WarningTails`, which takes the whole `ImportDecision`. `Decides` then compares `WarningTails(decision)` with `c.warnings`, so its check is as strict as before and the order of the warnings still counts.

A plain `TEST` that loops over the sequences is enough here, as in the test just before the `FieldCase` struct, which also loops and names the case in its messages. With several checks per step, a `SCOPED_TRACE` with the sequence name and the record's number is shorter than repeating that text on each line. The number starts at 1, so a failure in the FN42 step reads as record 2. The checks are all `EXPECT`, so a wrong early step does not hide the later ones, although later failures may then be consequences of it.

Little else has to follow. The file needs `<vector>` for the steps, and its opening comment should mention records that follow one another on a row. No production code is involved: each expectation follows from the declared meaning of the import scope, the overwrite choice, the credits and `FieldOutcome`. I leave out a sequence with another station's record in the middle, because it would leave the row untouched and add little to what these three pin down.

@@ -1,4 +1,5 @@
-// The import's decision for one report record and the logged QSO it matched, without a log.
+// The import's decision for one report record and the logged QSO it matched, and for records that
+// meet the same QSO one after another, without a log.
 
 #include "download/ImportDecision.h"
 #include "download/LotwRecord.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,15 @@
             q.county,  q.iota,    q.grid,    QString::number(q.award)};
 }
 
+// The ends of the decision's warning lines, which start at the " -- ", in their order.
+QStringList WarningTails(const ImportDecision& decision)
+{
+    QStringList tails;
+    for (const FieldWarning& w : decision.warnings)
+        tails.append(FieldWarningTail(w));
+    return tails;
+}
+
 // Skipped means that neither confirms nor noMatch is set.
 enum Outcome { Skipped, Confirms, NoMatch };
 
@@ -249,11 +260,7 @@
     EXPECT_EQ(decision.newDxcc, c.newDxcc);
     // Only the fields named in rowAfter may differ from the starting row.
     EXPECT_EQ(Texts(row), Texts(Row(c.rowAfter, before)));
-    QStringList warnings;
-    // FieldWarningTail yields the line ends the cases list, which start at the " -- ".
-    for (const FieldWarning& w : decision.warnings)
-        warnings.append(FieldWarningTail(w));
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(WarningTails(decision), c.warnings);
 }
 
 // The case names become the test names, so googletest needs them to be unique and made of letters,
@@ -278,6 +285,62 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(bool(decision.changed & bits[i]), was[i + 1] != now[i + 1]) << c.name << " column " << i;
         EXPECT_EQ(now[0], was[0]) << c.name << ": the operator call is never written";
+    }
+}
+
+// One record of a sequence and what it does to the row as the records before it left it.
+struct Step
+{
+    const char* record;
+    Outcome outcome;
+    const char* rowAfter; // the fields that differ from the row just before this record
+    unsigned changed;
+    bool newDxcc;
+    QStringList warnings;
+};
+
+struct RowSequence
+{
+    const char* name;
+    const char* row; // before the first record
+    int scope;
+    int overwrite;
+    std::vector<Step> steps;
+};
+
+const RowSequence kSequences[] = {
+    {"ConfirmedRowTakesOnlyLaterCredits", "opr=K1ABC;confirm=0", 1, 1,
+     {{"station=K1ABC;qsl=20240401", Confirms, "confirm=2;lotwrec=20240401", Column::Confirm | Column::LotwRec, false, {}},
+      {"station=K1ABC;qsl=20240405", Skipped, "", 0, false, {}},
+      {"station=K1ABC;qsl=20240405;credits=DXCC", Confirms, "award=1", Column::Award, true, {}},
+      {"station=K1ABC;qsl=20240405;credits=DXCC WPX", Confirms, "award=5", Column::Award, false, {}}}},
+    {"FilledStateKeptAgainstLaterRecord", "opr=K1ABC;confirm=3;lotwrec=20230101", 0, 1,
+     {{"station=K1ABC;qsl=20240401;state=CT", Confirms, "state=CT", Column::State, false, {}},
+      {"station=K1ABC;qsl=20240401;state=MA", Confirms, "", 0, false,
+       {QStringLiteral(" -- LoTW State MA not written - already has State of CT")}}}},
+    {"RefinedGridOverwrittenByLaterRecord", "opr=K1ABC;confirm=3;lotwrec=20230101;grid=FN31", 0, 0,
+     {{"station=K1ABC;qsl=20240401;grid=FN31PR", Confirms, "grid=FN31PR", Column::Grid, false, {}},
+      {"station=K1ABC;qsl=20240401;grid=FN42", Confirms, "grid=FN42", Column::Grid, false,
+       {QStringLiteral(" -- existing GRID of FN31PR overwritten by LoTW GRID of FN42")}}}},
+};
+
+TEST(ImportDecision, LaterRecordsMeetTheRowAsEarlierOnesLeftIt)
+{
+    for (const RowSequence& s : kSequences) {
+        LoggedQso row = Row(s.row);
+        int number = 0;
+        for (const Step& step : s.steps) {
+            ++number;
+            SCOPED_TRACE(std::string(s.name) + " record " + std::to_string(number));
+            const LoggedQso before = row;
+            const ImportDecision decision = DecideImport(Record(step.record), row, s.scope, s.overwrite);
+            EXPECT_EQ(decision.confirms, step.outcome == Confirms);
+            EXPECT_EQ(decision.noMatch, step.outcome == NoMatch);
+            EXPECT_EQ(decision.changed, step.changed);
+            EXPECT_EQ(decision.newDxcc, step.newDxcc);
+            EXPECT_EQ(Texts(row), Texts(Row(step.rowAfter, before)));
+            EXPECT_EQ(WarningTails(decision), step.warnings);
+        }
     }
 }
 
